Split attribute export does its packing inside the function that opens and commits the five files. For every cell it tests the layer twice, branches on the flip and priority bits, and appends finished bytes one at a time. It also reserves half a byte per cell for all five files, although four of them hold only one bit per cell. Large maps pay for this in time and memory. Please make the packing a step of its own, with buffers of the right size and the layer chosen once. File names, contents, order and progress steps must stay as they are.

splitAttributes does two jobs today. It opens the five files and deals with the ones that fail, and it also packs the cells itself, with five accumulator bytes, a running cell counter and calls to put. The bit layout can therefore only be read by following mutable state through a nested loop in a member function that also needs a prompter and a report. I want the packing to be a builder that takes a map and a layer and returns bytes, leaving the member function with files only.

The inner loop has avoidable work. For each cell it compares layer with TILE_OBJ twice, once for the attribute and once for the tile, although layer is fixed for the whole call. It then uses a conditional for each of the two flips, the bank and the priority, shifts each result to a computed position, and tests whether the byte is complete. Those flag bits follow the artwork, so branches on them are probably hard to predict if the compiler keeps them as branches.

The reservation is also wrong for four of the five files. The loop reserves total / 2 bytes for each file, which fits the palettes at two cells a byte. The vertical flip, horizontal flip, bank and priority files take one bit a cell, so they need total / 8. A map of 4096 by 4096 cells, the most that MapGrid allows, has 16,777,216 cells. Each plane file then reserves 8,388,608 bytes and fills 2,097,152 of them.

The header comment already describes the pattern I want: withEntryValue picks the per-cell function once and hands it to a walker. I follow the same idea with a walker, walkAttributeParts, that is a template over a function giving the attribute and tile of one layer. buildAttributeParts sizes the buffers and chooses between the BG and OBJ functions a single time. ConstLayerPart from the map cell header already pairs those two fields, so no new type is needed for that.

I do not route this through withEntryValue itself. It yields one byte per entry for a single stream, while here eight cells contribute to four different bytes and to four palette pairs. Using it would mean five separate walks over the same cells, each with its own grouping. One walk that fills five buffers reads the map once, which matters more as the map grows.

For the planes I keep one 32-bit word with a byte for each plane. planeBits places the vertical flip at bit 0, the horizontal flip at bit 8, the bank at bit 16 and the priority at bit 24. The walker shifts the word left by one before it adds each cell, so after eight cells the first cell is at bit 7 of every byte and the eighth is at bit 0. That is the order the present code gets from 7 - (k & 7). The word starts from zero for each group, so nothing spills from one plane into the next.

The shift amounts follow from the attribute constants. ATTR_FLIP_H is 0x02, so a shift of 7 takes it to bit 8, and ATTR_PRIORITY is 0x20, so a shift of 19 takes it to bit 24. For the palettes, the mask 0x1C leaves the low two bits clear. Shifting the first cell's masked value left by 2 therefore equals shifting it right by 2 and then left by 4, as the present code does in two statements.

The priority needs care. The present loop reads it from attr, which is the chosen layer's own attribute, so the OBJ planes carry the OBJ priority. mapAttributeByte takes the priority from the BG attribute for either layer, so building the planes from its result would silently change the OBJ priority file. I leave that difference alone and state it in the comment on planeBits, because it is an easy mistake for the next person who sees two packers of the same fields.

Take an 8 by 1 BG map whose first attribute is 0x0D, which is palette 3 with a vertical flip, whose second is 0x04, which is palette 1, and whose last cell uses tile 300. Let everything else be zero. The present loop writes 0x31 as the first palette byte, 0x80 as the vertical flip byte and 0x01 as the bank byte. In the new walker, palettePair gives 0x30 | 0x01, which is again 0x31. The first cell's bit moves seven places to 0x80, and the last cell's bank bit stays at the bottom of its byte, giving 0x01.

A map of 5 by 2 cells shows the ends. It has ten cells, so the present code writes five palette bytes and one byte for each plane. Cells 8 and 9 reach the accumulators, but their byte is never completed and never written. The new code sizes the buffers to 10 / 2 and 10 / 8, that is 5 and 1, and a short loop after the full group packs the remaining palette pair. The packing runs on across row ends in both versions, so the fourth cell of each group is not treated specially when it lies in another row.

Unfinished bytes are dropped today, and I keep it that way deliberately. Padding them would change the length of exported files that a game's build may already depend on, and that decision has nothing to do with how the packing is organised. The comment on buildAttributeParts says it plainly: an odd last cell has no palette, and up to seven last cells have no plane bits. Until now this only followed from where the put calls stand.

Progress is the one thing that a walk in groups of eight could disturb. The scope announces map_.height steps and the present code steps once a row. The walker keeps the end of the next unfinished row and steps for every row that lies fully behind it after each group, then once more at the end of the map. On the 5 by 2 map that is one step after cell 7 and one after the last cell, so two in all. A map one cell wide steps eight times after each full group. Single steps can come a few cells later than before, but the number is the same and all of them come before the first file is committed.

The part names move next to an enum that indexes the five buffers, because the opening loop and the builder now have to agree on one order: pal, flipV, flipH, bank, dp. The member function moves each buffer into its file right before committing it, so no bytes are copied, and a failure in one file still does not stop the next. The files are still opened before anything is built, and an inconsistent map still leaves through the existing skip. The builder repeats that check so that it is safe to call by itself.

Tests should pin the five files for both layers on a map whose width is no multiple of eight, with an OBJ priority that differs from the BG priority in some cell. They should also cover cell counts of 1, 7, 8 and 9, where the expected sizes are 0, 3, 4 and 4 palette bytes and 0, 0, 1 and 1 bytes per plane. A counting Progress should see exactly as many steps as the map has rows, including on a map that is one cell wide. I expect all of these to hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -3,7 +3,8 @@
  * location and names, then MapPageRun::run visits each layer the flags ask for. streamFiles builds
  * a stream in one of two ways: with buildStream, in row order or rotated blocks walked by
  * walkStream, or with buildDiagonal, the band walked by walkDiagonal. It writes that stream as one
- * file or as numbered chunks. splitAttributes packs attributes into five bit-plane files instead.
+ * file or as numbered chunks. splitAttributes writes five files instead: the palettes and the four
+ * bit planes that buildAttributeParts packs with walkAttributeParts.
  * withEntryValue picks the per-cell byte function once and hands it to the walker, and every
  * outcome goes into the one ExportReport that run returns.
  */
@@ -15,6 +16,7 @@
 #include "core/export/TagRleExport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace qm {
@@ -147,6 +149,70 @@
     return n;
 }
 
+// The files of a split attribute map, in the order they are opened and written, and the part of
+// the file name that stands for each.
+enum AttributePart : size_t { PART_PALETTE, PART_FLIP_V, PART_FLIP_H, PART_BANK, PART_PRIORITY, PART_COUNT };
+constexpr const char* ATTRIBUTE_PART_NAMES[PART_COUNT] = {"pal", "flipV", "flipH", "bank", "dp"};
+using AttributeParts = std::array<std::vector<std::uint8_t>, PART_COUNT>;
+
+// The one-bit parts of a cell, each at the bottom of its own byte: vertical flip at bit 0,
+// horizontal flip at bit 8, bank at bit 16 and priority at bit 24. The priority is the layer's
+// own, where mapAttributeByte takes the BG one for either layer.
+std::uint32_t planeBits(const ConstLayerPart& part)
+{
+    const std::uint32_t attr = part.attr;
+    return (attr & ATTR_FLIP_V) | (attr & ATTR_FLIP_H) << 7 | static_cast<std::uint32_t>(part.tile > 255) << 16 |
+           (attr & ATTR_PRIORITY) << 19;
+}
+
+// The first cell's palette goes in the high nibble: palettes 3 then 1 give 0x31.
+std::uint8_t palettePair(std::uint8_t first, std::uint8_t second)
+{
+    return static_cast<std::uint8_t>((first & ATTR_PALETTE_MASK) << 2 | (second & ATTR_PALETTE_MASK) >> 2);
+}
+
+// Packs the cells in map order, running on across row ends, into the buffers of out, which hold
+// one palette byte for every full pair of cells and one byte a plane for every full eight. partOf
+// gives the attribute and tile of the layer. The progress is stepped once for every row.
+template <class PartOf>
+void walkAttributeParts(const MapGrid& map, PartOf partOf, AttributeParts& out, Progress& progress)
+{
+    const MapCell* cells = map.cells.data();
+    const size_t total = map.cells.size();
+    const size_t width = static_cast<size_t>(map.width);
+    std::uint8_t* const pal = out[PART_PALETTE].data();
+    size_t rowEnd = width;
+    // One group of eight can end several rows of a narrow map, or none of a wide one.
+    const auto stepRows = [&](size_t done) {
+        for (; rowEnd <= done; rowEnd += width)
+            progress.step();
+    };
+    const auto putPair = [&](size_t k) {
+        pal[k / 2] = palettePair(partOf(cells[k]).attr, partOf(cells[k + 1]).attr);
+    };
+
+    size_t i = 0;
+    while (i + 8 <= total) {
+        // Every cell moves the earlier ones up by one bit, so the first of the eight ends at bit 7
+        // of each plane's byte and the last at bit 0.
+        std::uint32_t planes = 0;
+        for (size_t k = i; k < i + 8; ++k)
+            planes = planes << 1 | planeBits(partOf(cells[k]));
+        out[PART_FLIP_V][i / 8] = static_cast<std::uint8_t>(planes);
+        out[PART_FLIP_H][i / 8] = static_cast<std::uint8_t>(planes >> 8);
+        out[PART_BANK][i / 8] = static_cast<std::uint8_t>(planes >> 16);
+        out[PART_PRIORITY][i / 8] = static_cast<std::uint8_t>(planes >> 24);
+        for (size_t k = i; k < i + 8; k += 2)
+            putPair(k);
+        i += 8;
+        stepRows(i);
+    }
+    // The last cells fill no plane byte, but their full pairs still have a palette byte.
+    for (; i + 1 < total; i += 2)
+        putPair(i);
+    stepRows(total);
+}
+
 struct EntryKindInfo {
     TileKind layer;
     MapEntryKind kind;
@@ -266,6 +332,25 @@
     steps.count(n);
     out.resize(n);
     return out;
+}
+
+// The five parts of a split attribute map. Only full bytes are kept: the last cell of an odd count
+// has no palette, and up to seven last cells have no plane bits.
+AttributeParts buildAttributeParts(const MapGrid& map, TileKind layer, Progress& progress)
+{
+    AttributeParts parts;
+    if (!consistent(map))
+        return parts;
+    for (size_t part = 0; part < PART_COUNT; ++part)
+        parts[part].resize(map.cells.size() / (part == PART_PALETTE ? 2 : 8));
+    // The layer is chosen here, once, and not for every cell.
+    if (layer == TILE_OBJ)
+        walkAttributeParts(
+            map, [](const MapCell& c) { return ConstLayerPart{c.objAttr, c.objTile}; }, parts, progress);
+    else
+        walkAttributeParts(
+            map, [](const MapCell& c) { return ConstLayerPart{c.bgAttr, c.bgTile}; }, parts, progress);
+    return parts;
 }
 
 // Describes one stream file of the map page. mayBeDiagonal is false only for the tag file, so
@@ -414,14 +499,13 @@
     // and priority at one bit a cell.
     void splitAttributes(TileKind layer, const char* stem)
     {
-        static const char* const PARTS[] = {"pal", "flipV", "flipH", "bank", "dp"};
         // Each name is location + "/" + prefix + stem + part + suffix + ".bin", with the stem and
         // part joined as in "MAPABGpal".
         const std::string base = exportPath(s_.mapLocation, s_.mapPrefix);
         std::vector<ExportFile> files;
         // All five files are opened before any byte is built. If one fails, those already opened
         // are recorded as skipped, with the failing path in the reason.
-        for (const char* part : PARTS) {
+        for (const char* part : ATTRIBUTE_PART_NAMES) {
             const std::string path = base + stem + part + s_.mapSuffix + ".bin";
             std::optional<ExportFile> file = openExportFile(s_.mapLocation, path, prompter_, report_, format_);
             if (!file) {
@@ -437,47 +521,15 @@
                 skipExportFile(made, "The map has no cells.", report_);
             return;
         }
-        const Index total = Index(map_.width) * map_.height;
-        for (ExportFile& file : files)
-            file.bytes().reserve(static_cast<size_t>(total / 2));
-
+        // The scope's steps are the map's rows, which the builder counts through progress_.
         ProgressScope scope(progress_, "Exporting map attribute", map_.height);
-        std::uint8_t pal = 0, flipV = 0, flipH = 0, bank = 0, dp = 0;
-        // k counts cells across the whole map and is never reset per row, so the packing runs on
-        // across row ends.
-        Index k = 0;
-        for (int row = 0; row < map_.height; ++row) {
-            for (int col = 0; col < map_.width; ++col, ++k) {
-                const MapCell& cell = map_.cells[static_cast<size_t>(k)];
-                const std::uint8_t attr = layer == TILE_OBJ ? cell.objAttr : cell.bgAttr;
-                const std::uint16_t tile = layer == TILE_OBJ ? cell.objTile : cell.bgTile;
-                const std::uint8_t palette = (attr & ATTR_PALETTE_MASK) >> 2;
-                // Even cells fill the high nibble and odd cells complete the byte: palettes 3 then
-                // 1 give 0x31.
-                if (k & 1)
-                    files[0].put(static_cast<std::uint8_t>(pal | palette));
-                else
-                    pal = static_cast<std::uint8_t>(palette << 4);
-                // Cell 0 goes to bit 7 and cell 7 to bit 0. At bit 0 all four plane bytes are
-                // written and cleared.
-                const int bit = 7 - static_cast<int>(k & 7);
-                flipV |= static_cast<std::uint8_t>(((attr & ATTR_FLIP_V) ? 1 : 0) << bit);
-                flipH |= static_cast<std::uint8_t>(((attr & ATTR_FLIP_H) ? 1 : 0) << bit);
-                bank |= static_cast<std::uint8_t>((tile > 255 ? 1 : 0) << bit);
-                dp |= static_cast<std::uint8_t>(((attr & ATTR_PRIORITY) ? 1 : 0) << bit);
-                if (bit == 0) {
-                    files[1].put(flipV);
-                    files[2].put(flipH);
-                    files[3].put(bank);
-                    files[4].put(dp);
-                    flipV = flipH = bank = dp = 0;
-                }
-            }
-            scope.step();
-        }
-        // The files are committed in PARTS order, and a failure in one does not stop the next.
-        for (ExportFile& file : files)
-            commitExportFile(file, prompter_, report_);
+        AttributeParts parts = buildAttributeParts(map_, layer, progress_);
+        // The files are committed in AttributePart order, and a failure in one does not stop the
+        // next.
+        for (size_t part = 0; part < PART_COUNT; ++part) {
+            files[part].bytes() = std::move(parts[part]);
+            commitExportFile(files[part], prompter_, report_);
+        }
     }
 
     const MapGrid& map_;
